`zqc set` only accepts the complete new value, so a script that wants to nudge a setting must read the number, do the arithmetic and write it back. Let the value operand be `+=` followed by a step, such as `+=2` or `+=-0.5`, for an existing int or double item that keeps its type. A sum that its type cannot hold must be refused.

In `apply`, the value operand goes straight to `setValue` on a copy of the item, and a refusal ends in `failValue`. The values header says that texts are taken strictly, so `+=2` is no number today. An int item that holds 4 therefore stays at 4 and the command fails. The stored number is already in `changed` at that point, so the command has what it needs to add a step itself, and the caller does not have to get the value first.

I want the new form to claim only texts that are refused today. For int and double items, `+=` cannot begin a valid value. For a string item `+=2` is an ordinary text and has to be stored as it stands, so the step logic must look at the type before it looks at the prefix. Flags and points are left to `setValue` as well. One prefix is enough, because `+=-2` subtracts. A separate `-=` form would start with a dash, and I would first have to check how the command line parser treats such an operand. A new option would have to be declared outside this code, so the operand is the better place for the feature.

The step itself should be read by `setValue`, on a second copy of the item, so that it follows the same rules as a full value of that type. With 4 stored, `+=2` then gives 6 and `+=-2` gives 2, while `+=` followed by something that is no int still reaches `failValue`. Double sums are ordinary floating-point additions, so 0.1 with `+=0.2` stores the nearest representable result and not a rounded 0.3.

A step needs a stored number to start from. A new item has none. An item whose type is changed by `--type` has only whatever its other slot happened to keep: a double of 4 that becomes an int would be counted from its `intValue`, probably 0, which nobody would expect. So I accept a step only if the item exists and its type stays the same; passing `--type` with the type it already has is fine. Overflow matters too. An int at 9223372036854775807 with `+=1` must not wrap, so the bound is checked before the addition, and a double sum that is not finite is refused. These refusals fall through to `setValue` and then to `failValue`, so they use the existing failure, even though its sentence probably speaks of the text and not of the range.

Tests should pin down a positive and a negative step for both number types, a string item that receives the literal `+=2`, and refusals for a new item, a changed type and an int at its limit, each with the file left as it was. Because a step is relative, running the same command twice moves the value twice, unlike a full value. The command's help probably deserves a mention of the form later; the behaviour does not depend on it.

@@ -1,5 +1,8 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <tools/zqc/bus.hpp>
 #include <tools/zqc/project_files.hpp>
 #include <tools/zqc/values.hpp>
@@ -39,6 +42,29 @@
   std::optional<ZQUICRecordType> type{};
 };
 
+// Adds the step that follows "+=" to the item's number: "+=2" or "+=-0.5". Answers false, with the
+// item as it was, where the item is no number, the text is no step, or the sum does not fit.
+bool addStep(ZQUICItem& item, const std::string& text) {
+  constexpr std::string_view sign = "+=";
+  const bool isInt = item.type == ZQUICRecordType::int_;
+  if (!isInt && item.type != ZQUICRecordType::double_) return false;
+  if (!text.starts_with(sign)) return false;
+  // The step is read by the same rules as a whole value of the item's type.
+  ZQUICItem step = item;
+  if (!setValue(step, text.substr(sign.size()))) return false;
+  if (isInt) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const bool fits = step.intValue < 0 ? item.intValue >= Limits::min() - step.intValue
+                                        : item.intValue <= Limits::max() - step.intValue;
+    if (fits) item.intValue += step.intValue;
+    return fits;
+  }
+  const double sum = item.doubleValue + step.doubleValue;
+  if (!std::isfinite(sum)) return false;
+  item.doubleValue = sum;
+  return true;
+}
+
 // Either changes an existing item, adds a new item to an existing group, or adds a new group
 // holding the new item; without --type only the first is allowed.
 int apply(const Session& session, const Change& change, std::vector<ZQUICGroup>& groups) {
@@ -54,7 +80,12 @@
   // A given --type replaces the item's type; without one the item keeps its own, and a new item
   // reaches here only with a type.
   changed.type = change.type.value_or(changed.type);
-  if (!setValue(changed, change.value)) return failValue(session, change.value, changed.type);
+  // A step needs a stored number to start from, so it counts only where the item keeps its type.
+  const bool stepped =
+      item != nullptr && item->type == changed.type && addStep(changed, change.value);
+  if (!stepped && !setValue(changed, change.value)) {
+    return failValue(session, change.value, changed.type);
+  }
   if (item != nullptr) {
     *item = changed;
   } else if (group != nullptr) {
